The edge and corner rules of the button styles are hard to read and easy to break. Some address edge colours by bare table position, BrightRounded picks its inner rings through an unexplained number from 0 to 3, and four styles spell out the raised/sunken colour swap by hand. BrightRounded and ShadedRounded each carry their own copy of the corner arithmetic. Please rework these rules so that each one says which ring, line, corner and button condition it means, and so that the shared rules exist once. Every style must draw exactly the same pixels as it does today.

The need here is readability with no change in the output. The edge functions fill a table of twelve colours, and two of the styles refer to entries by number. BrightRounded writes t[0] to t[7] for its default look and t[11] for ovals, while ShadedRounded reads t[4] and t[6] for its corner pixels. To check any of these, a reader has to remember that the table runs inner, middle, outer and, within each ring, left, top, right, bottom.

The header confirms that order: outerBottom returns t[Outer * 4 + 3], which is entry 11. So t[11] is the outer ring's bottom line, and t[4] and t[6] are the middle ring's left and right lines. I want the code to say so directly. A small enum for the four lines and an accessor computing r * 4 + line do that without touching ButtonEdges, whose interface other files probably use.

The accessor needs two forms. The edge functions build a mutable table and assign to it, so one overload returns a reference. The corner painter receives a const Table&, so the other returns a value. I prefer this to named constants such as one for entry 11, because twelve constants would only restate the layout, whereas ring plus line covers all of it.

The second repetition is the bevel swap. SoftBevel, FlatLine, HotTrack and LightBevel all write a pair of conditionals meaning light at left and top, dark at right and bottom, exchanged when sunken. A wrong colour in one of the two conditionals would compile and give a ring with the same colour on all sides. A single helper that takes the light and the dark colour and asks sunken(s) itself removes that risk and makes each call read as the style's intent.

Take a FlatLine check box whose value is on. Now sunken(s) is true, so the outer ring gets Grey, 0x808080, at left and top and White, 0xFFFFFF, at right and bottom. With the helper, the call passes White as light and Grey as dark, the sunken branch hands them over exchanged, and the same four entries come out. With value off and no press, both forms give White, then Grey.

I do not push every ring through that helper. BrightRounded's sunken rings use different shade amounts from its normal ones: the inner ring goes from 8 and -16 to -32 and 8. That is not an exchange of two colours, so those calls keep their explicit values.

BrightRounded's integer choice is the next obstacle. It is set to 0, 1, 2 or 3 and then switched on, with hover hidden under the default label. An enum class with Normal, Default, Sunken and Hover names the four looks, and moving the decision into its own function keeps the priority in one place: sunken, then hover, then default with a focus rect, then normal. Listing all four cases without a default label also lets a compiler that checks enum switches point out a look somebody adds later and forgets to colour.

The default look deserves care, because its comment claims that every side of both rings has its own tone. In fact t[0] and t[1] share RGBColour(189, 215, 247), and t[2] and t[3] share RGBColour(181, 209, 240), so the inner ring is an ordinary two-colour ring. Only the middle ring has four separate tones. I write the inner one with ring and the middle one line by line, and correct the comment accordingly.

Two tones occur twice: the blue RGBColour(107, 130, 239) and the orange RGBColour(231, 150, 0) appear both in the middle ring and on the bottom line of an oval. Giving each a name shows that the oval repeats the ring's tone. For a default oval that is not hovering, entry 11 is 0xEF826B today and stays 0xEF826B. The oval rule tests s.hovering alone, while the look also accepts IsOver; I leave that difference alone, since merging the two tests would change pixels.

The corner code repeats the same geometry in softCorners and brightRoundedCorners: a side is straight when leftInset is 0 or rightLimit equals the width, and its pixels lie one or two steps diagonally inside. Two helpers, one per side, take the distance from the edge and the colour. On a 20 by 10 button, the present code sets the right corner pixels at x 18, y 1 and 8, and the inside ones at x 17, y 2 and 7. The helper computes 20 - 1 - 1 = 18 and 10 - 1 - 1 = 8, then 17 and 7 for distance 2.

A single helper that sets both sides for one distance would be shorter, but it would change the painting order. On a 4 by 4 button with straight sides, the pixel (2, 2) is both the left inside pixel and the right corner pixel. Today the left side is finished first, so the right corner colour ends up there. Painting both corners and then both inside pixels would leave the left inside colour instead. Keeping one helper per side lets softCorners preserve the order exactly, and I note the reason in a comment. BrightRounded uses one colour throughout, so order does not matter there.

HotTrack has one more duplicated rule. Its edge function reaches the design-time outline through an else branch testing !s.userMode, while the oval rim painter asks hotTrackIdleAtDesignTime. Inside that else branch, the button is already neither over nor on, so the two tests agree. Using the named predicate in both makes it plain that the outline and the dotted rim appear under the same condition. An idle button in user mode still gets a table with nothing set.

The callers need nothing new. The painter fetches an entry through ButtonStyles::entry, and the rule functions keep their signatures. All the helpers are local to this code, so nothing is declared for other files. The cost is one more function call per ring or corner pair, which is negligible next to the painting itself.

A test should pin the results rather than the helpers, by calling the entry's edges and finish functions. The useful cases are BrightRounded in all four looks with every table value compared, a disabled one where the inner eight entries are ButtonEdges::None, and default and hovering ovals for entry 11. Beside those I would check the four bevel styles raised and sunken, and ShadedRounded corners on an ordinary size, on a slanted side and at 4 by 4, where the order shows.

@@ -37,6 +37,30 @@
     return s.pressedAndOver() || s.value;
 }
 
+// The four lines of a ring, in the order the edge table keeps them.
+enum RingLine { LeftLine = 0, TopLine, RightLine, BottomLine };
+
+// The table entry of one line of a ring, for the rules that treat a line on its own.
+qint64& edge(Table& t, ButtonEdges::Ring r, RingLine line)
+{
+    return t[r * 4 + line];
+}
+
+qint64 edge(const Table& t, ButtonEdges::Ring r, RingLine line)
+{
+    return t[r * 4 + line];
+}
+
+// A ring lit from the top left: light at left and top, dark at right and bottom. A sunken
+// button swaps the two.
+void bevelRing(Table& t, ButtonEdges::Ring r, const ButtonState& s, Colour light, Colour dark)
+{
+    if (sunken(s))
+        ring(t, r, dark, light);
+    else
+        ring(t, r, light, dark);
+}
+
 // A check box or option button that is on shows the light face.
 Colour onFace(const ButtonState& s)
 {
@@ -63,24 +87,34 @@
     return {bg.depth, disabledOptionColour(s, None)};
 }
 
+// Sets the pixels that lie the given distance diagonally inside the two left corners. Only a
+// straight side has them; a left inset other than 0 means the side is slanted.
+void leftCornerPixels(ButtonCanvas& cv, const ButtonState& s, int distance, Colour c)
+{
+    if (s.geometry.leftInset != 0)
+        return;
+    cv.setPixel(distance, distance, c);
+    cv.setPixel(distance, s.height - 1 - distance, c);
+}
+
+// The same for the right side, which is straight when the right limit equals the width.
+void rightCornerPixels(ButtonCanvas& cv, const ButtonState& s, int distance, Colour c)
+{
+    if (s.geometry.rightLimit != s.width)
+        return;
+    const int x = s.width - 1 - distance;
+    cv.setPixel(x, distance, c);
+    cv.setPixel(x, s.height - 1 - distance, c);
+}
+
 void softCorners(ButtonCanvas& cv, const ButtonState& s, Colour corner, Colour leftInside, Colour rightInside)
 {
-    const int W = s.width;
-    const int H = s.height;
-    // Corners are only softened on sides without a slant. A left inset of 0, or a right limit
-    // equal to the width, means that side is straight.
-    if (s.geometry.leftInset == 0) {
-        cv.setPixel(1, 1, corner);
-        cv.setPixel(1, H - 2, corner);
-        cv.setPixel(2, 2, leftInside);
-        cv.setPixel(2, H - 3, leftInside);
-    }
-    if (s.geometry.rightLimit == W) {
-        cv.setPixel(W - 2, 1, corner);
-        cv.setPixel(W - 2, H - 2, corner);
-        cv.setPixel(W - 3, 2, rightInside);
-        cv.setPixel(W - 3, H - 3, rightInside);
-    }
+    // The left side is finished before the right one: on a tiny button their pixels can meet,
+    // and the right side's colour stays.
+    leftCornerPixels(cv, s, 1, corner);
+    leftCornerPixels(cv, s, 2, leftInside);
+    rightCornerPixels(cv, s, 1, corner);
+    rightCornerPixels(cv, s, 2, rightInside);
 }
 
 // ---- Bevel3D: the classic bevel ----------------------------------------------------
@@ -129,10 +163,8 @@
 Table softBevelEdges(const ButtonState& s, Colour, Colour, int)
 {
     Table t = ButtonEdges::none();
-    const bool down = sunken(s);
-    // Sunken swaps the light and dark sides of both soft rings.
-    ring(t, Inner, down ? Grey : White, down ? White : Grey);
-    ring(t, Middle, down ? Grey : White, down ? White : Grey);
+    bevelRing(t, Inner, s, White, Grey);
+    bevelRing(t, Middle, s, White, Grey);
     ring(t, Outer, Black, Black);
     return t;
 }
@@ -163,54 +195,63 @@
     return s.enabled ? RGBColour(0, 60, 115) : ShadeColor(fill, -84, true);
 }
 
+// The tones that the middle ring shares with the bottom line of an oval.
+constexpr Colour DefaultBlue = RGBColour(107, 130, 239);
+constexpr Colour HoverOrange = RGBColour(231, 150, 0);
+
+// Which colours the inner two rings take.
+enum class BrightTone { Normal, Default, Sunken, Hover };
+
+BrightTone brightRoundedTone(const ButtonState& s)
+{
+    // Priority runs sunken, then hover, then default with a focus rect, then normal. Example: a
+    // default button under the pointer that is neither pressed nor on takes the hover tone.
+    if (sunken(s))
+        return BrightTone::Sunken;
+    if (s.has(IsOver) || s.hovering)
+        return BrightTone::Hover;
+    if (s.has(IsDefault) && s.showFocusRect)
+        return BrightTone::Default;
+    return BrightTone::Normal;
+}
+
 Table brightRoundedEdges(const ButtonState& s, Colour, Colour f, int)
 {
-    // Priority runs sunken, then hover, then default with a focus rect, then normal. Example: a
-    // default button under the pointer that is not pressed takes choice 3.
-    int choice = 0;
-    if (sunken(s))
-        choice = 2;
-    else if (s.has(IsOver) || s.hovering)
-        choice = 3;
-    else if (s.has(IsDefault) && s.showFocusRect)
-        choice = 1;
     Table t = ButtonEdges::none();
     const Colour outer = brightRoundedFrame(s, f);
     // When disabled, the inner and middle rings stay unset and only the frame is drawn.
     if (s.enabled) {
-        switch (choice) {
-        case 0:
+        switch (brightRoundedTone(s)) {
+        case BrightTone::Normal:
             ring(t, Inner, ShadeColor(f, 8, true), ShadeColor(f, -16, true));
             ring(t, Middle, ShadeColor(f, 16, true), ShadeColor(f, -32, true));
             break;
-        case 1:
-            // The blue default tones are set entry by entry, giving each side of the inner and
-            // middle rings its own tone.
-            t[0] = t[1] = RGBColour(189, 215, 247);
-            t[2] = t[3] = RGBColour(181, 209, 240);
-            t[4] = RGBColour(181, 209, 240);
-            t[5] = RGBColour(191, 223, 255);
-            t[6] = RGBColour(140, 174, 231);
-            t[7] = RGBColour(107, 130, 239);
+        case BrightTone::Default:
+            ring(t, Inner, RGBColour(189, 215, 247), RGBColour(181, 209, 240));
+            // Each line of the middle ring has a blue tone of its own.
+            edge(t, Middle, LeftLine) = RGBColour(181, 209, 240);
+            edge(t, Middle, TopLine) = RGBColour(191, 223, 255);
+            edge(t, Middle, RightLine) = RGBColour(140, 174, 231);
+            edge(t, Middle, BottomLine) = DefaultBlue;
             break;
-        case 2:
+        case BrightTone::Sunken:
             ring(t, Inner, ShadeColor(f, -32, true), ShadeColor(f, 8, true));
             ring(t, Middle, ShadeColor(f, -48, true), ShadeColor(f, 16, true));
             break;
-        default:
+        case BrightTone::Hover:
             ring(t, Inner, RGBColour(255, 233, 166), RGBColour(255, 178, 49));
-            ring(t, Middle, RGBColour(255, 219, 140), RGBColour(231, 150, 0));
+            ring(t, Middle, RGBColour(255, 219, 140), HoverOrange);
             break;
         }
     }
     ring(t, Outer, outer, outer);
-    // Ovals recolour entry 11 of the table: hovering puts orange there ahead of the default
-    // button's blue.
+    // Ovals recolour the outer ring's bottom line: hovering puts orange there ahead of the
+    // default button's blue.
     if (isOval(s.buttonShape)) {
         if (s.hovering)
-            t[11] = RGBColour(231, 150, 0);
+            edge(t, Outer, BottomLine) = HoverOrange;
         else if (s.has(IsDefault))
-            t[11] = RGBColour(107, 130, 239);
+            edge(t, Outer, BottomLine) = DefaultBlue;
     }
     return t;
 }
@@ -222,16 +263,8 @@
     if (!isRectangularFamily(s.buttonShape))
         return;
     const Colour outer = brightRoundedFrame(s, fill);
-    const int W = s.width;
-    const int H = s.height;
-    if (s.geometry.leftInset == 0) {
-        cv.setPixel(1, 1, outer);
-        cv.setPixel(1, H - 2, outer);
-    }
-    if (s.geometry.rightLimit == W) {
-        cv.setPixel(W - 2, H - 2, outer);
-        cv.setPixel(W - 2, 1, outer);
-    }
+    leftCornerPixels(cv, s, 1, outer);
+    rightCornerPixels(cv, s, 1, outer);
 }
 
 // ---- GreyFramed: flat grey frame, captions that never move ---------------------------
@@ -282,7 +315,7 @@
 Table flatLineEdges(const ButtonState& s, Colour, Colour, int)
 {
     Table t = ButtonEdges::none();
-    ring(t, Outer, sunken(s) ? Grey : White, sunken(s) ? White : Grey);
+    bevelRing(t, Outer, s, White, Grey);
     return t;
 }
 
@@ -307,8 +340,8 @@
     Table t = ButtonEdges::none();
     // In user mode an idle button gets an all-unset table and draws flat.
     if (s.has(IsOver) || s.value) {
-        ring(t, Outer, sunken(s) ? Grey : White, sunken(s) ? White : Grey);
-    } else if (!s.userMode) {
+        bevelRing(t, Outer, s, White, Grey);
+    } else if (hotTrackIdleAtDesignTime(s)) {
         const Colour c = hotTrackDesignOutline(s);
         ring(t, Outer, c, c);
     }
@@ -339,10 +372,9 @@
 {
     const Colour lightEdge = ShadeColor(RGBColour(223, 223, 223), 8);
     Table t = ButtonEdges::none();
-    const bool down = sunken(s);
-    // Both rings use the same pair of colours, swapped when sunken.
-    ring(t, Middle, down ? Grey : lightEdge, down ? lightEdge : Grey);
-    ring(t, Outer, down ? Grey : lightEdge, down ? lightEdge : Grey);
+    // Both rings use the same pair of colours.
+    bevelRing(t, Middle, s, lightEdge, Grey);
+    bevelRing(t, Outer, s, lightEdge, Grey);
     return t;
 }
 
@@ -396,10 +428,10 @@
 
 void shadedRoundedCorners(ButtonCanvas& cv, const ButtonState& s, const Table& t, Colour)
 {
-    // Rectangular-family corners are softened with black, and their inside pixels take table
-    // entries 4 and 6.
+    // Rectangular-family corners are softened with black, and their inside pixels take the
+    // colours of the middle ring's left and right lines.
     if (isRectangularFamily(s.buttonShape))
-        softCorners(cv, s, Black, Colour(t[4]), Colour(t[6]));
+        softCorners(cv, s, Black, Colour(edge(t, Middle, LeftLine)), Colour(edge(t, Middle, RightLine)));
 }
 
 // Indexed by ButtonStyle.
